When the built-in weights can't be read, the evaluation is weaker than it needs to be. A finished game is scored by its corner difference alone, so a decided win can come out as 0, although the value should be the expected final disc difference. Discs beside an empty corner and moves that may open up later count for nothing. The endgame order also ignores its own weights whenever the search's are unreadable, even if its own are fine.

Please make evaluation without weights sounder on these points. Results with readable weights must not change, nor may the output range.

The normal path is a weighted sum, and fallbackEvaluation only matters when the pointer for a phase is null. Today it computes a corner difference and a legal move difference, combines them as corners * 8 + mobility in half discs, scales by kEvalScale and clamps to kLimit. That is a reasonable emergency estimate in the middle of a game, but it has no notion of the game being over, and the evaluation promises an expected final disc difference.

The finished game is the clearest fault. Take a full board where the player has 40 discs, the opponent 24, and each side holds two corners. The corner difference is 0 and neither side has a move, so the present code returns 0 for a win by 16 discs. A wipeout is worse: if the player has 20 discs, none of them on a corner, and the opponent has none left, the present code again returns 0, although this is the best result possible. A search that trusts such values can walk past a won game.

Both move sets are needed for the mobility term anyway, so detecting the end costs one test: if legalMoves is empty for both sides, the result is known. Position.h already declares finalScore, which gives the empty squares to the winner, so I use it instead of writing the rule a second time. It takes a Position, and I build one with the player as Black and Black to move, which makes the score come out from the player's point of view. The first example then gives 16 * 128 = 2048, and the wipeout gives 64 * 128 = 8192, which clamps to 8191.

For games still running I want to keep the character of the fallback, because the header describes it as corners and mobility. So I extend those two ideas and do not bring in something unrelated such as a running disc count, which is a poor guide before the end. On the corner side, a disc next to a corner that is still empty tends to give that corner away, so it should cost something. On the mobility side, empty squares next to the other side's discs are moves that may open up later, so they deserve a small credit.

Both additions need the neighbourhood of a set of squares. With A1 as bit 0 and rows of eight bits, a shift by one moves along a row and can carry a disc from column H into column A of the next row, or the reverse, so each shift needs a mask. After that, shifting the widened rows up and down by eight adds the diagonals as well. The result still contains the starting squares, which does no harm here: the potential moves are intersected with the empty squares, and an empty corner holds no disc to count.

The weights have to stay compatible with the present ones. I move from half discs to quarter discs, so a corner is 16 units and a legal move is 2, which are the same four discs and half a disc as before. A disc beside an empty corner costs 4 units, one disc, and a potential move is worth 1 unit. One corner and three moves ahead, with the rest even, still gives (16 + 6) * 128 / 4 = 704. If corners, moves and potential moves are level but the player has one more disc beside an empty corner, the present code gives 0 and the new code gives -128, one disc behind.

Every term in that sum is a difference between the two sides, so swapping player and opponent negates it, as it does today. The terms also depend only on corners, adjacency and legal moves, which the eight symmetries of the board preserve. That matters because the tests compare evaluate on mapped boards with the original, and the fallback should not break a property that the weights respect.

The second fault is in phaseTables. When builtInWeights is empty, the lambda returns at once, so t.order stays null even though builtInOrderWeights is a separate set that may have decoded properly. Filling the search pointers only when the weights are there, and then always going on to the order's part, fixes this. The order starts as a copy of the search's pointers, null or not, and its own phases replace them. If its own file is unreadable too, own.phases is 0 according to the header, the loop does nothing, and all phases use the fallback. Since both weight files and the fallback use 1/kEvalScale of a disc, the order can mix them across phases.

The clamp is better placed in evaluateWith. The fallback now has two ways out, and the finished game can reach exactly 8192, one step outside the range, so a forgotten clamp on either exit would break the strict bound. Choosing the score first and clamping it once covers the weighted sum and the fallback together. With a non-null pointer the computation is the same weightedSum with the same bounds, so no result changes when the weights are readable.

The fallback now counts many more bit sets. evaluateWith already uses eval::countBits, which exists because std::popcount becomes a library call on builds without the instruction, so I use it in the fallback too, through a small helper that returns the lead of one side over the other. That leaves nothing in this file that needs the <bit> header, so its include goes. The comments that say the pointers are null when the built-in weights are unreadable, and that describe the fallback as corners and mobility only, also need to follow the new behaviour.

The existing tests should pin down the ordinary path, since they exercise evaluate and evaluateForEndgameOrder with the weights built in. The fallback sits in an anonymous namespace and runs only for a phase without weights, so testing it directly would take a build whose weights file does not decode. In such a build I would check the full board at 2048, the wipeout at 8191 and its mirror at -8191, and the sign change when the sides are swapped. The checksum function keeps reporting 0 when the search's weights are missing, even if the order's are present.

@@ -2,14 +2,13 @@
  * Scores a position with a weighted sum whose weights depend on the number of empty squares. Two
  * tables of pointers, one for the search and one for ordering endgame moves, are built together on
  * first use, stay fixed afterwards and point into the built-in weights without copying them. A
- * phase with a null pointer falls back to counting corners and mobility, and either way the result
- * is clamped to the same range.
+ * phase with a null pointer falls back to the result of a finished game, or to corners and mobility
+ * while the game goes on, and either way the score is clamped to the same range.
  */
 #include "engine/Evaluation.h"
 
 #include <algorithm>
 #include <array>
-#include <bit>
 
 #include "engine/eval/Patterns.h"
 #include "engine/eval/Weights.h"
@@ -22,20 +21,45 @@
 // ends.
 constexpr int kLimit = 64 * kEvalScale - 1;
 
-// Only when the built-in weights are unreadable: corners and mobility.
+// The given squares and all squares next to them, diagonals included.
+constexpr Bitboard withNeighbours(Bitboard x) {
+    constexpr Bitboard kNotColumnA = 0xFEFEFEFEFEFEFEFEULL;
+    constexpr Bitboard kNotColumnH = 0x7F7F7F7F7F7F7F7FULL;
+    // The masks drop what a shift by one carries over into another row.
+    const Bitboard rows = x | ((x << 1) & kNotColumnA) | ((x >> 1) & kNotColumnH);
+    return rows | (rows << 8) | (rows >> 8);
+}
+
+// How many more squares the first set has than the second.
+constexpr int lead(Bitboard mine, Bitboard theirs) { return eval::countBits(mine) - eval::countBits(theirs); }
+
+// Only for a phase without weights: the result of a finished game, otherwise corners and mobility.
+// The caller clamps it.
 int fallbackEvaluation(Bitboard player, Bitboard opponent) {
     constexpr Bitboard kCorners = 0x8100000000000081ULL;
-    const int corners = std::popcount(player & kCorners) - std::popcount(opponent & kCorners);
-    const int mobility = std::popcount(legalMoves(player, opponent)) - std::popcount(legalMoves(opponent, player));
-    // A corner counts as four discs and an extra move as half a disc: one corner and three moves
-    // ahead gives (8 + 3) * 128 / 2 = 704, or 5.5 discs.
-    return std::clamp((corners * 8 + mobility) * kEvalScale / 2, -kLimit, kLimit);
+    const Bitboard moves = legalMoves(player, opponent);
+    const Bitboard replies = legalMoves(opponent, player);
+    // Neither side can play, so the score is known and nothing is left to estimate.
+    if (!(moves | replies)) return finalScore(Position{player, opponent, Side::Black}) * kEvalScale;
+
+    const Bitboard empties = ~(player | opponent);
+    const int corners = lead(player & kCorners, opponent & kCorners);
+    // Discs beside a corner that is still empty tend to give that corner away.
+    const Bitboard risky = withNeighbours(kCorners & empties);
+    const int exposed = lead(player & risky, opponent & risky);
+    const int mobility = lead(moves, replies);
+    // Empty squares next to the other side's discs: moves that may open up later.
+    const int potential = lead(withNeighbours(opponent) & empties, withNeighbours(player) & empties);
+    // In quarters of a disc: a corner counts as four discs, a disc beside an empty corner costs
+    // one, a move is worth a half and a potential move a quarter. One corner and three moves ahead,
+    // the rest even, gives (16 + 6) * 128 / 4 = 704, or 5.5 discs.
+    return (corners * 16 - exposed * 4 + mobility * 2 + potential) * kEvalScale / 4;
 }
 
 using PhaseTable = std::array<const std::int16_t*, eval::kPhaseCount>;
 
 // Each phase's weights, for the search and for the endgame's order; null
-// when the built-in weights are unreadable.
+// where no readable built-in weights cover the phase.
 struct PhaseTables {
     PhaseTable search{};
     PhaseTable order{};
@@ -47,14 +71,15 @@
     static const PhaseTables tables = [] {
         PhaseTables t;
         const auto& all = eval::builtInWeights();
-        // Returning here leaves every pointer null, which is what evaluateWith tests before it
-        // uses the fallback.
-        if (all.empty()) return t;
-        for (int ph = 0; ph < eval::kPhaseCount; ++ph)
-            t.search[static_cast<std::size_t>(ph)] =
-                all.data() + static_cast<std::ptrdiff_t>(ph) * eval::kWeightsPerPhase;
+        // Unreadable weights leave the search's pointers null, which is what evaluateWith tests
+        // before it uses the fallback. The order's own weights may be readable all the same.
+        if (!all.empty()) {
+            for (int ph = 0; ph < eval::kPhaseCount; ++ph)
+                t.search[static_cast<std::size_t>(ph)] =
+                    all.data() + static_cast<std::ptrdiff_t>(ph) * eval::kWeightsPerPhase;
+        }
         // Start from the search's pointers, so that phases the loop below doesn't replace share
-        // the search's weights.
+        // the search's weights, or its fallback.
         t.order = t.search;
         const eval::PhaseWeights& own = eval::builtInOrderWeights();
         for (int k = 0; k < own.phases; ++k)
@@ -68,8 +93,8 @@
 int evaluateWith(const PhaseTable& phases, Bitboard player, Bitboard opponent) {
     const int empties = eval::countBits(~(player | opponent));
     const std::int16_t* w = phases[static_cast<std::size_t>(eval::phaseOfEmpties(empties))];
-    if (!w) return fallbackEvaluation(player, opponent);
-    return std::clamp(eval::weightedSum(w, player, opponent), -kLimit, kLimit);
+    const int score = w ? eval::weightedSum(w, player, opponent) : fallbackEvaluation(player, opponent);
+    return std::clamp(score, -kLimit, kLimit);
 }
 
 }  // namespace
